The ignore rule tests cover the star, the hash and a leading exclamation mark in both directions, but a question mark or an opening bracket is only compared as text, and a backslash in a name is not tested. An exclamation mark that starts the name but not the path is missing too. Cover these cases, because a wrong escape could silently ignore the wrong files.

The table of offered rules compares text only. Its row for a*b?[c].txt shows that the star, the question mark and the opening bracket get a backslash, and the row for !note#1 does the same for the exclamation mark and the hash. In that last row the path and the name are the same string, so the exclamation mark leads in both. The contract of vesk_gui_ignore_escape says that only a leading exclamation mark is escaped, and the table has no row where the path and the name differ in that respect.

A row for the path src/!x with the name !x fills that gap. The two rules made from the path must stay src/!x and src/!x*, while the rule made from the name must be *\!x. An escape that treated every exclamation mark alike would pass the present row for !note#1 and fail the new one. The name has no dot, so I expect three rules, as for !note#1.

The checks further down read rules back through decide, which probably parses one line and applies it as the only rule. Around the x*y checks a star is confirmed in both directions: deep/x*y is ignored and deep/xzy is not. I want the same for the other characters, so a small table holds a name, the line expected from it, and a path that this line must not match. For a?b the line is a\?b and the other path is axb. I choose the other path so that a likely mistake would reach it where one exists: the name a\b has ab beside it, because a lone backslash would be dropped and leave exactly that text.

The most telling input is the name a\*b. Today nothing in these lines says what becomes of it. The new row expects a\\\*b, which must ignore a\*b and leave a\xb alone. If the star were escaped but the backslash were not, the line would be a\\*b, which reads as a plain backslash followed by a wildcard, and a\xb would be ignored as well. The name a!b pins the opposite case, a character that must come through without an escape.

I call vesk_gui_ignore_escape directly for the backslash names instead of adding them to the table of offered rules. The workspace refuses to create a node for a path with a backslash, so the menu should not meet such a file, but the escape function and the rule language both promise to handle the character. Comparing the exact line as well as the decision matters, since two errors that cancel out between escaping and parsing would otherwise go unnoticed. The header contracts already promise all of these results, so the program itself needs no change.

@@ -329,6 +329,9 @@
         {"build/", "build/", true, {"build/", "*build/"}},
         {"a*b?[c].txt", "a*b?[c].txt", false, {"a\\*b\\?\\[c].txt", "a\\*b\\?\\[c].txt*", "*a\\*b\\?\\[c].txt", "*.txt"}},
         {"!note#1", "!note#1", false, {"\\!note\\#1", "\\!note\\#1*", "*\\!note\\#1"}},
+        // The exclamation mark leads the name but not the path, so only the rule made from the
+        // name escapes it.
+        {"src/!x", "!x", false, {"src/!x", "src/!x*", "*\\!x"}},
     };
     for (const Case &c : cases) EXPECT_EQ(vesk_gui_ignore_rules(c.path, c.name, c.is_folder), c.rules) << c.path;
 
@@ -356,6 +359,30 @@
     // spans the folder "deep/".
     EXPECT_EQ(decide("*" + vesk_gui_ignore_escape("x*y"), "deep/x*y"), Vesk_Ignore::IGNORED);
     EXPECT_EQ(decide("*" + vesk_gui_ignore_escape("x*y"), "deep/xzy"), Vesk_Ignore::NOT_IGNORED);
+    // The escape behind the star is taken out again, so the mark is a plain part of the name.
+    std::string mark_rule = vesk_gui_ignore_rules("src/!x", "!x", false)[2];
+    EXPECT_EQ(decide(mark_rule, "lib/!x"), Vesk_Ignore::IGNORED);
+    EXPECT_EQ(decide(mark_rule, "lib/x"), Vesk_Ignore::NOT_IGNORED);
+
+    // The other special characters: a name, the line made of it, and a path the line must not
+    // match. In the second name the backslash needs an escape of its own; without it the line
+    // would read as a plain backslash and a wildcard, and match the "x" as well.
+    struct Escape_Case {
+        std::string name, line, other;
+    };
+    std::vector<Escape_Case> escape_cases = {
+        {"a\\b", "a\\\\b", "ab"},
+        {"a\\*b", "a\\\\\\*b", "a\\xb"},
+        {"a?b", "a\\?b", "axb"},
+        {"a[b]", "a\\[b]", "ab"},
+        {"a!b", "a!b", "ab"},
+    };
+    for (const Escape_Case &c : escape_cases) {
+        std::string line = vesk_gui_ignore_escape(c.name);
+        EXPECT_EQ(line, c.line) << c.name;
+        EXPECT_EQ(decide(line, c.name), Vesk_Ignore::IGNORED) << c.name;
+        EXPECT_EQ(decide(line, c.other), Vesk_Ignore::NOT_IGNORED) << c.name << " against " << c.other;
+    }
     // Unescaped lines read as before.
     EXPECT_EQ(decide("*.tmp", "x/a.tmp"), Vesk_Ignore::IGNORED);
 }
